At a device pixel ratio other than 1, every LED of the changed surface area whose centre lies on the surface is painted again and reported as written, even when the device image already shows it in the right colour. A small difference inside a large changed area therefore costs a repaint of the whole block, and whatever the window does with the reported rectangle grows with it. Paint just the LEDs whose colour differs from what the device image holds, and report the smallest rectangle around them, or an empty one when nothing differs. A full refill must still report the whole device image, and the resulting pixels must stay the same.

At present, present reduces the changed area to LED columns C0 to C1 and rows R0 to R1, and then treats that whole block as work. For each LED whose centre lies on the surface it reads a colour, looks it up in FPalette and stores the index in FInk. The only cells left at led::KeepInk are those the loops break off before reaching. The code never asks whether Device already shows the colour it has just read.

The return value has the same weakness. It is computed from C0, R0, W and the row count, so it describes the block that was examined and not the LEDs that needed new pixels. QSurfacePresenter documents the result as the rectangle of Device that was written, and QHostWindow keeps a second image in the backing store's format, so it probably converts and shows what this rectangle covers. An oversized rectangle then costs time beyond the painter as well.

This matters because a changed area says little about how many LEDs differ. A dot-matrix display is mostly unlit, and when text moves by a column, many LEDs keep the colour they had. When a cursor or a blink changes a few characters, the surface area around them may still hold many LEDs that look the same before and after.

To leave out the unchanged LEDs I need to know what each one was last drawn with. One choice is to remember the colours of the previous call. FInk cannot serve for that, because it is reassigned on each call and its indices refer to a palette that is cleared at the same time. A separate full-grid record would need another member, and it would have to be kept in step with refills, resizes and changes of geometry.

The device image itself already holds the answer. Each LED on it has one uniform colour, either the background after a refill or the ink of the last paint. Reading one pixel that is sure to belong to the LED therefore tells what is shown. There is no second copy of the state that could go stale, and after Device.fill the comparison is right without any special case.

The pixel has to lie inside the shape, or I would read background from a dark corner. The centre of the box, at offset (Size - 1) / 2, works for the design LED today, and it also works for the device shapes. A square covers its whole box. For RoundAnySize the painter's rule is (2x - (s - 1))^2 + (2y - (s - 1))^2 < s^2 - s div 2. At size 1 that gives 0 < 1 and at size 2 it gives 2 < 3, while at larger sizes the left side stays at 0 or 2 and the right side grows. One helper, LEDCentre, can thus serve both geometries.

Device is in QImage::Format_BGR888, so a pixel is the bytes blue, green, red. The palette colours have red in the low byte, so DeviceColour assembles the three bytes in that order and the two values compare directly. I read through constScanLine, which does not detach the image. The writable pointer is still taken by Device.bits() just before painting, and now only when there is something to paint.

When the colours are equal, the loop moves on and the cell keeps led::KeepInk, which the painter already defines as leave this LED as it is. When they differ, the colour goes into the palette as before, and the LED joins a small block, Drawn, that grows to enclose the LEDs to be painted. The palette then holds only colours that are really needed, which also keeps its linear search short.

The painter gets only the rows Drawn spans, by moving the start of Ink forward by whole rows of W entries. I do not narrow the columns as well, because TInkGrid has no stride: it expects exactly Columns entries per row, so narrower rows would have to be packed again. The cells to the left and right are KeepInk, so leaving them in changes no pixel. The RowsMatch argument stays false, since nothing here proves that the box rows match.

Take LEDSize 3 and LEDDistance 1 at ratio 1.5, which give a device size of 5, a distance of 2 and a pitch of 7. Let the changed area cover columns 0 to 4 and rows 0 to 8, with only the LED in column 2, row 3 taking a new colour. Today all 45 LEDs get ink, and the result is QRect(2, 2, 33, 61). With the comparison, the surface is read at (10, 14) and the device image at (18, 25), those two colours differ, and one LED is painted. The result is QRect(16, 23, 5, 5), which is exactly its box.

If the LEDs at column 0, row 0 and column 4, row 3 both change, Drawn encloses the two and the result is QRect(2, 2, 33, 26). The LEDs between them are inside the rectangle but stay KeepInk. One rectangle is all the interface can return, so a sparse change still reports some untouched pixels. If nothing differs, present returns Written before it touches the painter. That is an empty rectangle without a refill, a result the early returns can already give today.

A refill needs care in the opposite direction. Written is then Device.rect(), and it must stay so, because the gaps and margins were filled too. An LED whose colour equals the background now matches straight after the fill and is not painted, but its pixels already have the right value. The comment there says that every LED is drawn below, which stops being true, so it has to change. The description at the top and the notes on FInk and the palette need the same attention.

There is one case where the device image cannot answer. If it were smaller than the grid, an LED could start inside it while its centre lies beyond the right or bottom edge. Reading there would be out of bounds, so the code checks the device coordinates first and treats such an LED as different. It is then painted and clipped by the painter as it is now. With a device image sized from logicalSize this should probably not arise, but the check is cheap.

A test should present a surface once with Full set, expect Device.rect(), and then present the same surface again with the whole area changed and expect an empty rectangle and identical pixels. A second case should recolour one LED and expect its box alone, with square and round shapes and with device sizes 1 and 2, where the centre argument is tightest. The strongest check compares the device image after a series of partial calls with one drawn afresh with Full, because the two must be equal byte for byte within each row's pixels. What I still have to check is that the window accepts an empty rectangle as nothing to show on this more frequent path.

@@ -2,14 +2,16 @@
  * Turns the control's design geometry into a device-pixel geometry at the window's ratio, and uses
  * the two to size the widget and to repaint its device image. logicalSize counts the design LEDs
  * that start within the surface and gives the device grid for that count back in logical pixels.
- * present samples the colour of each LED in the changed area from the surface into a palette and
- * an ink grid, then hands both to the LED painter. The cached FDrawnWith decides whether the whole
- * device image is refilled first.
+ * present compares the colour of each LED in the changed area of the surface with the colour the
+ * device image shows for it. The LEDs that differ go into a palette and an ink grid for the LED
+ * painter, and the rectangle around them is what present reports as written. The cached
+ * FDrawnWith decides whether the whole device image is refilled first.
  */
 #include "ledpresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editmatrix/ledpainter.h"
 
@@ -44,6 +46,47 @@
     // LEDs take none.
     return Count > 0 ? Device.Distance + Device.Pitch() * Count : 0;
 }
+
+// The first pixel, along one axis, of the box of the LED in column (or row) Index.
+int LEDStart(const led::TGeometry& Geometry, int Index) { return Geometry.Distance + Geometry.Pitch() * Index; }
+
+// The centre pixel of that box. Every shape covers it at every size, RoundAnySize included (at
+// size 2 its test reads 2 < 3), so the pixel there has the LED's colour.
+int LEDCentre(const led::TGeometry& Geometry, int Index) {
+    return LEDStart(Geometry, Index) + (Geometry.Size - 1) / 2;
+}
+
+// The colour of pixel X in a row of the device image (QImage::Format_BGR888: the bytes blue,
+// green, red), with red in the low byte as in the palette.
+std::uint32_t DeviceColour(const uchar* Line, int X) {
+    const uchar* Pixel = Line + 3 * static_cast<std::size_t>(X);
+    return static_cast<std::uint32_t>(Pixel[2]) | static_cast<std::uint32_t>(Pixel[1]) << 8 |
+           static_cast<std::uint32_t>(Pixel[0]) << 16;
+}
+
+// The smallest block of LEDs around those included: columns C0 to C1 and rows R0 to R1, both
+// ends inside. Empty until the first Include.
+struct TLEDBlock {
+    int C0 = std::numeric_limits<int>::max();
+    int C1 = -1;
+    int R0 = std::numeric_limits<int>::max();
+    int R1 = -1;
+
+    [[nodiscard]] bool IsEmpty() const { return C1 < C0; }
+    void Include(int C, int R) {
+        C0 = std::min(C0, C);
+        C1 = std::max(C1, C);
+        R0 = std::min(R0, R);
+        R1 = std::max(R1, R);
+    }
+    // The pixels from the first LED's left and top edge to the last LED's right and bottom edge,
+    // without the gap after it. Not for an empty block.
+    [[nodiscard]] QRect Pixels(const led::TGeometry& Geometry) const {
+        const int Left = LEDStart(Geometry, C0);
+        const int Top = LEDStart(Geometry, R0);
+        return {Left, Top, LEDStart(Geometry, C1) + Geometry.Size - Left, LEDStart(Geometry, R1) + Geometry.Size - Top};
+    }
+};
 
 }  // namespace
 
@@ -71,7 +114,8 @@
     // pixel: the device image is refilled, the whole surface counts as changed and the whole
     // device rect is reported written.
     if (Full || Now != FDrawnWith) {
-        // The gaps and the margin take the background; every LED is drawn below.
+        // The gaps and the margin take the background. So does every LED for now: those of
+        // another colour differ from the device image and are drawn below.
         const host::TColor B = Now.Background;
         // TColor is read with red in the low byte, green in the next and blue in the third.
         Device.fill(
@@ -98,49 +142,59 @@
     const int R1 = Last(Area.bottom(), Rows);
     if (C1 < C0 || R1 < R0) return Written;
 
-    // Each LED's colour, read where the design's LED has it: the centre of its box, which every
-    // square and disc covers.
-    const int Centre = (Design.Size - 1) / 2;
+    // Each LED's colour is read at the centre of its box, on the surface for the colour it is to
+    // have and on the device image for the colour it shows. Drawn grows around those that differ.
+    TLEDBlock Drawn;
     const int W = C1 - C0 + 1;
-    // Cells the loops break off before reaching stay led::KeepInk.
+    // Cells of LEDs that already show their colour, and cells the loops break off before
+    // reaching, stay led::KeepInk.
     FInk.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(R1 - R0 + 1), led::KeepInk);
     FPalette.clear();
     for (int R = R0; R <= R1; ++R) {
-        const int Y = Design.Distance + P * R + Centre;
+        const int Y = LEDCentre(Design, R);
         if (Y >= Surface.height()) break;
         const auto* Line = reinterpret_cast<const QRgb*>(Surface.constScanLine(Y));
+        // An LED whose centre lies beyond the device image cannot be compared and is drawn.
+        const int DeviceY = LEDCentre(Geometry, R);
+        const uchar* DeviceLine = DeviceY < Device.height() ? Device.constScanLine(DeviceY) : nullptr;
         for (int C = C0; C <= C1; ++C) {
-            const int X = Design.Distance + P * C + Centre;
+            const int X = LEDCentre(Design, C);
             if (X >= Surface.width()) break;
             const QRgb Pixel = Line[X];
             const auto Colour = static_cast<std::uint32_t>(qRed(Pixel)) |
                                 static_cast<std::uint32_t>(qGreen(Pixel)) << 8 |
                                 static_cast<std::uint32_t>(qBlue(Pixel)) << 16;
+            const int DeviceX = LEDCentre(Geometry, C);
+            if (DeviceLine != nullptr && DeviceX < Device.width() && DeviceColour(DeviceLine, DeviceX) == Colour)
+                continue;
+            Drawn.Include(C, R);
             // The palette is rebuilt on each call by a linear search, so each index records the
-            // order in which its colour first appeared in this area.
+            // order in which its colour first appeared among the LEDs to draw.
             auto It = std::find(FPalette.begin(), FPalette.end(), Colour);
             if (It == FPalette.end()) It = FPalette.insert(FPalette.end(), Colour);
             FInk[static_cast<std::size_t>(R - R0) * static_cast<std::size_t>(W) + static_cast<std::size_t>(C - C0)] =
                 static_cast<std::uint16_t>(It - FPalette.begin());
         }
     }
+    if (Drawn.IsEmpty()) return Written;
+
     const led::TPixelRows Out{.First = Device.bits(),
                               .Stride = static_cast<std::size_t>(Device.bytesPerLine()),
                               .Width = Device.width(),
                               .Height = Device.height()};
-    const led::TInkGrid Grid{.FirstRow = R0,
-                             .Rows = R1 - R0 + 1,
+    // Only the rows of Drawn are handed over. The columns stay those of FInk, whose rows have W
+    // entries; the cells beside Drawn are led::KeepInk.
+    const std::size_t Skipped = static_cast<std::size_t>(Drawn.R0 - R0) * static_cast<std::size_t>(W);
+    const led::TInkGrid Grid{.FirstRow = Drawn.R0,
+                             .Rows = Drawn.R1 - Drawn.R0 + 1,
                              .FirstColumn = C0,
                              .Columns = W,
-                             .Ink = FInk.data(),
+                             .Ink = FInk.data() + Skipped,
                              .Palette = FPalette.data(),
                              .PaletteSize = FPalette.size()};
     led::TLEDPainter(Geometry, FRuns).Paint(Out, Grid, false);
-    const int Pitch = Geometry.Pitch();
-    // The repainted block runs from the first LED's left or top edge, leaves out the gap after the
-    // last LED, and is joined with the full device rect after a refill.
-    return Written | QRect(Geometry.Distance + Pitch * C0, Geometry.Distance + Pitch * R0,
-                           Pitch * W - Geometry.Distance, Pitch * (R1 - R0 + 1) - Geometry.Distance);
+    // The block around the LEDs drawn, joined with the full device rect after a refill.
+    return Written | Drawn.Pixels(Geometry);
 }
 
 }  // namespace vyr::qt
